The install path tests do not pin down what happens when a system setting is missing or blank in one of its sources. The `InstallPaths` interface promises that an empty environment value is passed over in favour of the settings file, and that a setting found in neither place yields nothing, so the documented default applies. Please cover both promises for the root and the key file, cover a name that the settings file only comments out, and check the default root when no settings file applies. A regression here would silently send programs to the wrong paths.

System settings are looked up in a fixed order: the environment when its value is set and not empty, then the settings file, then nothing, at which point `SystemRoot` and `KeyFilePath` use their defaults. The tests around this order check a value that one of the sources really supplies. They leave the steps between the sources mostly unchecked, namely an environment variable that exists but is blank, and a name that no source gives. The comment at the top has the same gap, because it stops at the settings file and mentions neither the blank case nor the default.

The blank environment value matters most, because it is easy to produce: a wrapper script that exports `KWO_ROOT=` sets the variable to an empty string. Suppose the lookup regressed to testing only whether `getenv` returns a pointer. With the present checks, `KWO_ROOT` set to `/srv/root` still gives `/srv/root`, and nothing there notices the fault. With the new block, `KWO_ROOT` set to an empty string must give `/var/lib/vexta` from the settings file, so the same regression fails at once. I use `KWO_KEY_FILE` in the same way and expect `/etc/k`, so that both settings are held to the rule.

I check `InstallPaths::Setting` directly as well as `SystemRoot`. If only `SystemRoot` were checked, a failure would not say whether the lookup or its consumer is wrong. For the non-empty environment value I also resolve `/Library/Caches/KWO/`, which must become `/srv/root/Library/Caches/KWO/`. That shows that the environment's root reaches resolved paths and is not merely reported.

A name that no source gives needs a test of its own, because its settings file has to be silent about both settings. That file holds `#KWO_ROOT=/commented` and an empty `KWO_KEY_FILE=`, and both variables are unset in the environment. The test first confirms that `SettingsFile` returns this very file, since otherwise the defaults could appear simply because the file was never consulted. `Setting` must then return no value for either name, the root must be `/`, the resolved path must come back unchanged, and the key file must be `/etc/vexta/keys.conf`. These expectations follow from what `InstallPaths.h` and `SystemFacts.h` document.

At the level of the settings text, the comment case needs a name that appears in a comment and on no other line. When a name also has a real line further down, a parser that wrongly honoured the comment could still end with the right answer, because the last line for a name counts. `#KWO_SYSTEM_MINOR=5` has no such second line, so honouring it would give `5` where the table expects nothing. I write it without a space after the `#`, which is how people usually disable a line. It fits into the existing table, so a separate test for it would only repeat the loop.

The build tree test already expects an empty `SettingsFile` when `VEXTA_CONF` is unset, and its comment says that a test keeps its defaults whatever the machine has installed. It checks the file name but no setting. I add that `Setting("KWO_ROOT")` has no value and that the root is `/`. `KWO_ROOT` has to be unset there first, since a developer's shell may export it and the result would then depend on that shell. `ScopedEnv` restores the old value at the end of the scope, so later tests are not affected.

For the absent values I use `has_value()` with `EXPECT_FALSE`, which states the intent plainly and avoids comparing against `std::nullopt` inside the macro. I considered a case where `VEXTA_CONF` names a file that does not exist, but I leave it out because the interface does not spell out that situation. The work stays within the tests, so programs behave as they do today.

@@ -1,5 +1,6 @@
-// System settings: the environment first, then the settings file, which a
-// program of the build tree reads only when VEXTA_CONF names one.
+// System settings: the environment first (an empty value counts as unset),
+// then the settings file, which a program of the build tree reads only when
+// VEXTA_CONF names one, then the default.
 #include "platform/InstallPaths.h"
 #include "platform/SystemFacts.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
                        "  KWO_ROOT = /var/lib/vexta \n"
                        "KWO_ROOTS=/other\n"
                        "junk line\n"
+                       "#KWO_SYSTEM_MINOR=5\n"
                        "KWO_KEY_FILE=\n"
                        "VEXTA_CONTROLLER_PORT=1\r\n"
                        "VEXTA_CONTROLLER_PORT=9700\n";
@@ -27,6 +29,7 @@
         {"KWO_ROOTS", "/other"},           // a longer name is another name
         {"KWO_KEY_FILE", std::nullopt},    // empty is unset
         {"VEXTA_CONTROLLER_PORT", "9700"}, // the last one counts
+        {"KWO_SYSTEM_MINOR", std::nullopt}, // commented out is unset
         {"MISSING", std::nullopt},
     };
     for (const Case& c : cases)
@@ -45,15 +48,42 @@
                   "/var/lib/vexta/Library/Caches/KWO/");
         EXPECT_EQ(platform::KeyFilePath(), "/etc/k");
     }
+    {
+        // Empty in the environment is unset there: the file's value counts.
+        ScopedEnv root("KWO_ROOT", "");
+        ScopedEnv key("KWO_KEY_FILE", "");
+        EXPECT_EQ(InstallPaths::Setting("KWO_ROOT"), "/var/lib/vexta");
+        EXPECT_EQ(platform::SystemRoot(), "/var/lib/vexta");
+        EXPECT_EQ(platform::KeyFilePath(), "/etc/k");
+    }
     ScopedEnv root("KWO_ROOT", "/srv/root");
+    EXPECT_EQ(InstallPaths::Setting("KWO_ROOT"), "/srv/root");
     EXPECT_EQ(platform::SystemRoot(), "/srv/root");
+    EXPECT_EQ(platform::ResolvePath("/Library/Caches/KWO/"), "/srv/root/Library/Caches/KWO/");
+}
+
+TEST(InstallPaths, SettingsGivenNowhereKeepTheirDefaults) {
+    testsupport::TempFolder folder;
+    std::string conf = folder.Write("vexta.conf", "#KWO_ROOT=/commented\nKWO_KEY_FILE=\n");
+    ScopedEnv named("VEXTA_CONF", conf);
+    ScopedEnv root("KWO_ROOT", std::nullopt);
+    ScopedEnv key("KWO_KEY_FILE", std::nullopt);
+    EXPECT_EQ(InstallPaths::SettingsFile(), conf);
+    EXPECT_FALSE(InstallPaths::Setting("KWO_ROOT").has_value());
+    EXPECT_FALSE(InstallPaths::Setting("KWO_KEY_FILE").has_value());
+    EXPECT_EQ(platform::SystemRoot(), "/");
+    EXPECT_EQ(platform::ResolvePath("/Library/Caches/KWO/"), "/Library/Caches/KWO/");
+    EXPECT_EQ(platform::KeyFilePath(), "/etc/vexta/keys.conf");
 }
 
 TEST(InstallPaths, BuildTreeProgramsUseTheBuildTree) {
     ScopedEnv named("VEXTA_CONF", std::nullopt);
+    ScopedEnv root("KWO_ROOT", std::nullopt);
     EXPECT_TRUE(InstallPaths::RunningFromBuildTree());
     // Whatever this machine has installed, a test keeps its defaults.
     EXPECT_EQ(InstallPaths::SettingsFile(), "");
+    EXPECT_FALSE(InstallPaths::Setting("KWO_ROOT").has_value());
+    EXPECT_EQ(platform::SystemRoot(), "/");
     EXPECT_EQ(InstallPaths::PluginFolder(), std::string(VEXTA_BINARY_DIR) + "/plugins");
     EXPECT_EQ(InstallPaths::DataFolder(), std::string(VEXTA_SOURCE_DIR) + "/samples");
 }
